Two games running at once from the same folder can lose each other's progress in the practice menu's file of reached stages. Each game writes out only the stages it knows itself, so a stage that the other game has saved since is dropped from the file. When a game notes a stage that is new to it, the stages already in the file at that moment should stay there, and this game should count them as reached too. If the file already names everything this game knows, it should be left as it is. The file's format stays the same.

NoteStageReached marks the new stage in reachedStages, builds the whole text from that array and hands it to ReplaceFileSafely. The array reflects the file as it was when ReadReachedStages last ran, plus whatever this game has noted since. Nothing looks at the file again before it is replaced, so anything another game saved in between is overwritten. ReplaceFileSafely protects against a half-written file, but it cannot know that the new contents are poorer than the old ones.

Take a file whose stage line is "1 2 3", read by two games. The first game goes on through stages 4, 5 and 6, and the line becomes "1 2 3 4 5 6". The second game then enters stage 4. Its array holds only 1, 2 and 3, so it marks 4 and writes "1 2 3 4", and stages 5 and 6 are gone from the file. With the new code, the second game reads the six stages first, finds that the file lacks nothing it knows, marks 5 and 6 in its own array and writes nothing. If it later notes stage 7, only 7 is missing from the file, and the line becomes "1 2 3 4 5 6 7".

Reading the file just before writing it is not enough on its own, because the other game could replace it between the read and the write. LockFileFolder in runtime/files.h exists for this purpose: it keeps another program's read, change and replace from interleaving with ours. The high-score table is already documented as being merged under a lock in the same spirit, so the reached stages should follow the same rule. I take the lock before the read and release it after the replacement, so the whole sequence is covered.

The simplest alternative is to call ReadReachedStages inside NoteStageReached before marking the stage. That function clears the array first, so a stage that this game had noted but failed to save, on a full disk for example, would be forgotten in memory as well. I want a union instead. The reading therefore moves into ReadStagesOnDisk, which fills whichever array it is given. ReadReachedStages passes reachedStages and keeps its present meaning of starting afresh from the file, which the practice screen and the tests depend on. MergeStagesOnDisk passes a local array and only ever adds to reachedStages.

The merge also tells me whether a write is needed at all. It returns true when this game knows a stage that the file does not name, and only then does WriteReachedStages run. The stage just noted is already marked by that point, so a missing or unreadable file counts as lacking it and is written, just as happens today. The text itself is built exactly as before, with the same first line, the same ascending numbers and the same final newline.

LockFileFolder returns -1 when it gets no lock within a couple of seconds, and its contract is that the caller goes on without one. I do that: the merge still happens, which is better than today's blind overwrite, and UnlockFileFolder is called only for a lock that was really obtained. The cost is that a stage's start could wait that long if another program holds the folder. The early return for a stage already marked comes before the lock, so that wait can only occur when a stage is new to this game.

One effect is noticeable to callers: after NoteStageReached, StageReached can also be true for stages that only the other game reached. That is what the player should see, since the file describes the player's progress on this machine and not one process's. It should have no bearing on play, because the run recorder only reports a stage as entered, outside practice runs.

A test should read a file naming a few stages, replace it behind the game's back with one naming more, and then note a stage. It should check that the extra stages are still in the file and that StageReached is true for them. A second case should note a stage the replaced file lacks and expect the union in ascending order. A third should note a stage the file already names and expect the file's bytes to be unchanged.

@@ -1,5 +1,6 @@
 // The stages this player has reached, for the practice menu: "reached.txt" beside the
-// save file, the line "zorbex-reached 1" and then the stage numbers, one line.
+// save file, the line "zorbex-reached 1" and then the stage numbers, one line. Two games
+// at once share it: each adds its stages to those the file names by then.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,12 +43,17 @@
     }
 }
 
+// The stages the file names now: none when it is missing or cannot be read.
+static void ReadStagesOnDisk(const std::string& path, bool onDisk[kStages + 1]) {
+    for (int32_t s = 0; s <= kStages; s++) onDisk[s] = false;
+    std::string text, why;
+    if (!ReadWholeFile(path.c_str(), kReachedFileMax, &text, &why)) return;
+    ParseReachedStages(text.data(), text.size(), onDisk);
+}
+
 void ReadReachedStages() {
-    for (bool& r : reachedStages) r = false;
     reachedRead = true;
-    std::string text, why;
-    if (!ReadWholeFile(ReachedPath().c_str(), kReachedFileMax, &text, &why)) return;
-    ParseReachedStages(text.data(), text.size(), reachedStages);
+    ReadStagesOnDisk(ReachedPath(), reachedStages);
 }
 
 bool StageReached(int32_t stage) {
@@ -59,15 +65,36 @@
     return false;
 }
 
+// Adds the stages the file names now to this game's. True when this game knows a stage
+// that the file lacks, so that it has to be written.
+static bool MergeStagesOnDisk(const std::string& path) {
+    bool onDisk[kStages + 1];
+    ReadStagesOnDisk(path, onDisk);
+    bool fileLacks = false;
+    for (int32_t s = 1; s <= kStages; s++) {
+        if (onDisk[s]) reachedStages[s] = true;
+        else if (reachedStages[s]) fileLacks = true;
+    }
+    return fileLacks;
+}
+
+static void WriteReachedStages(const std::string& path) {
+    char text[160] = "zorbex-reached 1\n";
+    size_t n = std::strlen(text);
+    for (int32_t s = 1; s <= kStages; s++)
+        if (reachedStages[s]) n += static_cast<size_t>(std::snprintf(text + n, sizeof text - n, "%d ", s));
+    text[n - 1] = '\n';
+    ReplaceFileSafely(path.c_str(), text, n, nullptr);
+}
+
 void NoteStageReached(int32_t stage) {
     if (stage < 1 || stage > kStages) return;
     if (!reachedRead) ReadReachedStages();
     if (reachedStages[stage]) return;
     reachedStages[stage] = true;
-    char text[160] = "zorbex-reached 1\n";
-    size_t n = std::strlen(text);
-    for (int32_t s = 1; s <= kStages; s++)
-        if (reachedStages[s]) n += static_cast<size_t>(std::snprintf(text + n, sizeof text - n, "%d ", s));
-    text[n - 1] = '\n';
-    ReplaceFileSafely(ReachedPath().c_str(), text, n, nullptr);
+    // Another game may have saved stages since this one read the file: they stay.
+    const std::string path = ReachedPath();
+    const int lock = LockFileFolder(path.c_str());
+    if (MergeStagesOnDisk(path)) WriteReachedStages(path);
+    if (lock >= 0) UnlockFileFolder(lock);
 }
